With $WINEARCH unset, the architecture predicted for a new prefix comes from the system's Wine even when $WINE or $WINESERVER gives the path of another build. A 32-bit build is then reported as 64-bit because a 64-bit Wine is also installed. The programs of the build named by path should decide first, and the present checks should apply when they do not tell. A 64-bit ELF server found in PATH should also settle the answer as 64-bit, as a 32-bit one already settles it. This matters because registry paths depend on the architecture.

When $WINEARCH is neither win32 nor win64, defaultPrefixArch first asks whether /usr/lib/wine/wineserver64 is executable or whether wine64 can be found in PATH. Either one returns Win64 at once. The server that belongs to the player's chosen Wine is looked up only after that, through findInPath(wineserverProgram()). By then a system-wide 64-bit Wine has already answered for a build that it has nothing to do with.

That order contradicts the comment above it, which says that the server decides. wineserverProgram already gives $WINESERVER, or the server beside $WINE when $WINE names a file in a folder, so the right program is known. It is merely consulted too late. The result matters outside this function: the prefix code stores it as prefix.arch, and a 64-bit prefix keeps a 32-bit program's HKLM\Software keys under Wow6432Node, while a 32-bit one does not.

Take WINE=/opt/w/bin/wine, where /opt/w/bin/wineserver is an executable 32-bit ELF file and wine64 is also in PATH. Under the present lines the wine64 test succeeds and the answer is Win64. The server's fifth byte, which is 1, is never read. With the named build examined first, that byte gives Win32 before any system-wide test runs.

There is a smaller fault further down. The server that findInPath returns is compared only with class 1, so a 64-bit ELF server, whose class is 2, settles nothing. If wineserver64 and wine64 are both absent but /usr/lib/wine/wineserver32 is executable, the present code returns Win32 despite having found a 64-bit server. Returning whatever architecture the ELF header states gives Win64 there, and still gives Win32 for class 1.

Since both places want an architecture and not a raw byte, I replace elfClass with elfArch, which returns std::optional<WineArch>. Byte value 1 maps to Win32 and 2 to Win64. A short file, a file without the ELF magic or any other class value gives std::nullopt. This keeps the numeric convention in one function, and callers no longer need to remember that 0 means "no answer".

The simplest alternative is to move the existing server lookup above the system tests. I do not want that, because it would also reorder the checks when neither variable names a path. A 32-bit wineserver in PATH would then win over an installed wine64, which is a different policy for the ordinary system Wine, and nothing here calls for it. So namedWineArch returns nothing when the server name has no parent path, and the system tests then run in their present order.

A named server can be a script, and then its header says nothing. For that case I look at the other programs in the server's folder. An executable wineserver64 or wine64 there means Win64, and failing those, an executable wineserver32 means Win32. Testing the 64-bit names first matches the order that the system tests already use. The same look helps when the server is missing or not executable. For example, with WINE=/opt/w/bin/wine64 and no wineserver beside it, wine64 itself is in the folder and gives Win64.

An ELF header on the named server takes precedence over those neighbouring files. If wineserver is a 32-bit ELF program and a wineserver64 lies next to it, the answer is Win32, because wineserver is the program that the environment selects. If the named server is a script and none of the three names exists beside it, namedWineArch returns nothing and the existing checks give the same kind of answer as today. I prefer that to inventing a default or trying to interpret the script.

The neighbouring files have to be real programs, not folders that happen to carry the name. findInPath already makes this distinction for each PATH entry with a stat, a regular-file test and an X_OK test. I move that condition into isProgram and use it in both places. The PATH search keeps the same three tests, and stat follows symbolic links as before, so a linked server is still accepted.

namedWineArch calls wineserverProgram instead of reading the variables itself. That keeps the precedence of $WINESERVER over $WINE in one place, so a path in $WINESERVER is honoured as well. The function sits directly above defaultPrefixArch in its own unnamed namespace. No public signature changes, and $WINEARCH is still tested before any file is examined, so an explicit win32 or win64 is returned as it is now.

A test should build a temporary folder with small executable files whose first five bytes are the ELF magic plus a class byte, and set WINE to a path in it. One case needs a class 1 wineserver together with a fake wine64 in PATH, and must expect Win32. Others should cover a class 2 server giving Win64, a script server beside wineserver32 giving Win32, and a script server beside both wineserver32 and wineserver64 giving Win64.

Two further cases protect the boundaries. With $WINE and $WINESERVER unset, a fake wine64 in PATH must still give Win64 even when the wineserver in PATH is a class 1 file. With WINEARCH=win64, a 32-bit named server must not change the answer. The case of a 64-bit server in PATH is harder to isolate, because its old failure depends on files under /usr/lib/wine, so a test can probably assert only the Win64 result and not reproduce the old failure on every machine.

@@ -1,9 +1,10 @@
 /*
  * Works out which Wine programs the environment points to and what architecture a new prefix would
  * get. wineProgram and wineserverProgram return names that may still need a PATH search;
- * findInPath turns such a name into a file, and defaultPrefixArch uses both steps when $WINEARCH
- * does not settle the matter. The environment is read anew on each call, and a variable set to an
- * empty text counts as unset.
+ * findInPath turns such a name into a file. When $WINEARCH does not settle the matter,
+ * defaultPrefixArch looks first at the build that $WINE or $WINESERVER names by a path, and then at
+ * the system's Wine. The environment is read anew on each call, and a variable set to an empty text
+ * counts as unset.
  */
 #include "game/wine/running/wine_programs.h"
 
@@ -26,21 +27,37 @@
     return value && *value ? value : nullptr;
 }
 
-// 1 for a 32-bit ELF program, 2 for a 64-bit one, 0 otherwise (a script, for example).
-int elfClass(const fs::path& program)
+// The architecture of an ELF program; nothing for any other file (a script, for example).
+std::optional<WineArch> elfArch(const fs::path& program)
 {
     std::ifstream in(program, std::ios::binary);
     char header[5] = {};
-    // A file shorter than five bytes fails the read and gives 0. The literal is split because \x7f
-    // would otherwise take the E as another hex digit.
+    // A file shorter than five bytes fails the read and gives nothing. The literal is split because
+    // \x7f would otherwise take the E as another hex digit.
     if (!in.read(header, sizeof header)
         || std::memcmp(header,
                        "\x7f"
                        "ELF",
                        4)
                != 0)
-        return 0;
-    return header[4];
+        return std::nullopt;
+    // The byte after the magic is the class: 1 for a 32-bit program, 2 for a 64-bit one.
+    switch (header[4]) {
+    case 1:
+        return WineArch::Win32;
+    case 2:
+        return WineArch::Win64;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the path leads to a file that we may run. Folders can pass the X_OK test too, hence the
+// check for a regular file.
+bool isProgram(const fs::path& file)
+{
+    struct stat info {};
+    return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(file.c_str(), X_OK) == 0;
 }
 
 } // namespace
@@ -58,9 +75,7 @@
         std::string candidate(folder.empty() ? std::string_view(".") : folder);
         candidate += '/';
         candidate += program;
-        struct stat info {};
-        // Folders can pass the X_OK test too, hence the check for a regular file.
-        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
+        if (isProgram(candidate))
             return candidate;
         if (colon == std::string_view::npos)
             return std::nullopt;
@@ -85,6 +100,35 @@
     return "wineserver";
 }
 
+namespace {
+
+// What the other programs in a build's folder tell when its server is a script or missing. As with
+// the system's Wine, the 64-bit names count before the 32-bit one.
+std::optional<WineArch> archOfBuildFolder(const fs::path& folder)
+{
+    if (isProgram(folder / "wineserver64") || isProgram(folder / "wine64"))
+        return WineArch::Win64;
+    if (isProgram(folder / "wineserver32"))
+        return WineArch::Win32;
+    return std::nullopt;
+}
+
+// The architecture of the build that $WINESERVER or $WINE names by a path; nothing when the server
+// is a bare name, or when the build's files do not tell.
+std::optional<WineArch> namedWineArch()
+{
+    const fs::path server = wineserverProgram();
+    if (!server.has_parent_path())
+        return std::nullopt;
+    if (isProgram(server)) {
+        if (const std::optional<WineArch> arch = elfArch(server))
+            return arch;
+    }
+    return archOfBuildFolder(server.parent_path());
+}
+
+} // namespace
+
 WineArch defaultPrefixArch()
 {
     const std::string_view arch = nonEmptyEnv("WINEARCH") ? nonEmptyEnv("WINEARCH") : "";
@@ -92,14 +136,18 @@
         return WineArch::Win32;
     if (arch == "win64")
         return WineArch::Win64;
-    // The server decides, and a 64-bit server makes a 64-bit prefix. Debian's wineserver is a
-    // script that picks wineserver64 when it is installed.
+    // The server decides, and a 64-bit server makes a 64-bit prefix. A build named by a path comes
+    // first, since the system's Wine may be of another architecture.
+    if (const std::optional<WineArch> named = namedWineArch())
+        return *named;
+    // Debian's wineserver is a script that picks wineserver64 when it is installed.
     if (::access("/usr/lib/wine/wineserver64", X_OK) == 0 || findInPath("wine64"))
         return WineArch::Win64;
     const std::optional<fs::path> server = findInPath(wineserverProgram());
-    // A script gives class 0 and settles nothing here, so the tests below go on.
-    if (server && elfClass(*server) == 1)
-        return WineArch::Win32;
+    const std::optional<WineArch> serverArch = server ? elfArch(*server) : std::nullopt;
+    // A script has no ELF header and settles nothing here, so the tests below go on.
+    if (serverArch)
+        return *serverArch;
     if (::access("/usr/lib/wine/wineserver32", X_OK) == 0)
         return WineArch::Win32;
     return sizeof(void*) == 8 ? WineArch::Win64 : WineArch::Win32;
